The two tests that make thousands of failing loads each do the same job in their own way: capture standard error around a counted loop, then check that the output is one text repeated. One compares against a full copy of the expected output, the other compares block by block and only works while the call count is even. Both also spell out the load call that a helper further down already wraps. State the repetition check once and use it in both, so the tests read as what they exercise. Keep the number of loads, their order and the strictness of the checks.

Both repetition tests have the same shape. They open `capture_stderr`, run a `for` loop of `kCalls` rounds inside it, and then prove that the captured text is a short piece of text repeated a known number of times. Only the loop body and the repeated text are specific to each test, yet most of the lines go to the loop and the comparison.

The comparisons differ for no good reason. `ManyFailingCallsGiveIdenticalOneLineStrings` appends `"Entry not found\n"` to `expected` `kCalls` times and then uses `EXPECT_TRUE(printed == expected)`, with a comment explaining that a plain equality check would dump two strings of 160000 bytes each. The alternating test checks the size first and then walks through the output in steps of `two.size()`. The second form is stricter in what it reports and needs no large expected string, so it is the one worth sharing.

The alternating test has an awkwardness of its own. Its period covers two rounds, chosen by `i % 2`, so the size check multiplies by `kCalls / 2` and the constant carries a warning that it must stay even. The `two` block has to be explained in terms of `i = 0` and `i = 1`. If the body performs one whole period, loading "bad" and then "missing", the parity test disappears and the warning has no reason to exist.

I therefore want one helper, `expect_repeated_output`, which takes the block, the number of repetitions and the body. It captures standard error while it runs the body that many times, checks the total size, and compares each block. I considered a helper that only compares an already captured string. That would share the check but leave the counted loop in both tests, and it would still let the number of rounds and the number of expected blocks be written separately. Passing one `times` for both uses keeps them in agreement.

The existing `load` helper already declares the package pointer and drops the return code, which is exactly what both loops write out by hand. It is defined after those tests, so they cannot call it where it stands. Moving it up next to the new helper makes it available to them and changes nothing for the functions that follow. Its comment speaks of "the cases", meaning the message table, so it should speak of the tests now that the loops use it as well.

In the first test the body becomes a load of "missing", the `uci_perror` call with a null prefix, and the `error_string` comparison that feeds `differing`. The expected block is `"Entry not found\n"`, which is 16 bytes. Under the present lines, 10000 rounds must give a string equal to a 160000-byte copy. Under the new lines the size must be 16 times 10000, again 160000, and each 16-byte step must equal the block. Those two conditions together are the same as full equality, so the check loses nothing.

In the alternating test the parse error line is 51 bytes and the plain line is 19 bytes, so `two` is 140 bytes. Today rounds 0 and 1 produce one such block, and the size check asks for 140 times 10000 divided by 2, which is 700000. With the new body one run produces the same 140 bytes, and 5000 runs ask for the same 700000. The context still receives 10000 loads in the order bad, missing, bad, missing, so each kind of error still directly follows the other.

That test prints each error twice, once with `uci_perror` and once with `uci_get_errorstr` given a null destination. With a whole period in the body, this pair of calls would appear twice, so I give it a small local lambda, `print_both_ways`. It uses the test's own context and the "x" prefix, so it belongs inside the test and not beside the shared helpers.

Suppose a parse detail leaked into the next plain error, so that the third line of every block gained extra text. The present alternating test stops at the size assertion, and the new one stops at the same assertion inside the helper. If instead a message changed while keeping its length, the first wrong block is reported by its byte offset. For the first test this is an improvement, because today it only reports how many bytes were printed.

Because the helper uses `ASSERT_EQ`, it must return `void`, and a failure leaves only the helper, not the calling test. In the first test this means `EXPECT_EQ(differing, 0)` still runs after an output mismatch, just as it does after the capture today. In the alternating test the helper call is the last statement, so nothing else depends on stopping there. The counter stays outside the body and is captured by reference, so a broken message still gives one failure and not thousands.

The repetition count is a `size_t`, which matches the size arithmetic and avoids mixing signed and unsigned values in a non-constant expression. An odd `kCalls` would now be harmless: `kCalls / 2` truncates, the body runs that many times, and the helper expects that many blocks. The comment on `kCalls` can therefore simply say that it counts the failing loads in each repetition test. Keeping the capture inside the helper also means that the assertions run only after `capture_stderr` has restored the real standard error, as they do today.

There is no new behaviour to pin down, since the library is not involved and no expected message changes. What I have to preserve is the size check before the block loop, because without it a truncated or overlong output could slip past or be compared against a partial block. It also makes sure that an empty capture fails, since the loop alone would compare nothing and pass. I keep its comment with it in the helper and add why failures report sizes and positions without dumping the text.

@@ -45,8 +45,29 @@
     return out;
 }
 
-// Must stay even: the alternating test below expects its output to consist of kCalls / 2 whole
-// blocks.
+// The return code is dropped on purpose: the tests look only at the error the call leaves in the
+// context.
+void load(uci_context *ctx, const char *name) {
+    uci_package *p = nullptr;
+    uci_load(ctx, name, &p);
+}
+
+// Runs BODY TIMES times and checks that standard error received TIMES copies of BLOCK and nothing
+// else.
+template <typename F> void expect_repeated_output(const std::string &block, size_t times, F body) {
+    std::string out = capture_stderr([&] {
+        for (size_t i = 0; i < times; i++)
+            body();
+    });
+    // The size is checked first so that the loop's steps end exactly at the end of the output and
+    // each comparison has a full block to look at. A failure reports sizes or a position and does
+    // not dump the output, which can run to hundreds of kilobytes.
+    ASSERT_EQ(out.size(), block.size() * times);
+    for (size_t at = 0; at < out.size(); at += block.size())
+        ASSERT_EQ(out.compare(at, block.size(), block), 0) << "at byte " << at;
+}
+
+// The number of failing loads in each of the two repetition tests below.
 constexpr int kCalls = 10000;
 
 TEST(ErrorMessages, ManyFailingCallsGiveIdenticalOneLineStrings) {
@@ -55,47 +76,36 @@
     // Mismatches are counted and checked once after the capture, so a broken message gives one
     // failure and not up to 10000.
     int differing = 0;
-    std::string printed = capture_stderr([&] {
-        for (int i = 0; i < kCalls; i++) {
-            uci_package *p = nullptr;
-            uci_load(ctx, "missing", &p);
-            uci_perror(ctx, nullptr); // must not feed later strings
-            differing += error_string(ctx, "x") != "x: Entry not found";
-        }
+    expect_repeated_output("Entry not found\n", kCalls, [&] {
+        load(ctx, "missing");
+        uci_perror(ctx, nullptr); // must not feed later strings
+        differing += error_string(ctx, "x") != "x: Entry not found";
     });
     EXPECT_EQ(differing, 0);
-    std::string expected;
-    for (int i = 0; i < kCalls; i++)
-        expected += "Entry not found\n";
-    // Compared with EXPECT_TRUE so that a failure reports a size and does not dump both strings,
-    // each 160000 bytes when correct (10000 lines of 16 bytes).
-    EXPECT_TRUE(printed == expected) << printed.size() << " bytes printed";
 }
 
 TEST(ErrorMessages, ManyFailingCallsPrintIdenticalLines) {
     Sandbox box;
     uci_context *ctx = box.context();
     box.write("bad", "config t s\n\tbogus\n");
-    std::string out = capture_stderr([&] {
-        for (int i = 0; i < kCalls; i++) {
-            uci_package *p = nullptr;
-            // Even rounds load the malformed file and odd rounds the absent one, so each kind of
-            // error directly follows the other and a leftover detail would show.
-            uci_load(ctx, i % 2 ? "missing" : "bad", &p);
-            uci_perror(ctx, "x");
-            uci_get_errorstr(ctx, nullptr, "x"); // prints as uci_perror does
-        }
-    });
-    // One period of the output, made by two rounds: i = 0 prints the parse error twice, once per
-    // printing function, and i = 1 prints the plain error twice.
+    // Prints the current error once through each printing function.
+    auto print_both_ways = [&] {
+        uci_perror(ctx, "x");
+        uci_get_errorstr(ctx, nullptr, "x"); // prints as uci_perror does
+    };
+    // What one run of the body below prints: the parse error twice, once per printing function,
+    // then the plain error twice.
     std::string two = "x: Parse error (invalid command) at line 2, byte 1\n"
                       "x: Parse error (invalid command) at line 2, byte 1\n"
                       "x: Entry not found\nx: Entry not found\n";
-    // The size is checked first so that the loop's steps end exactly at the end of the output and
-    // each comparison has a full block to look at.
-    ASSERT_EQ(out.size(), two.size() * kCalls / 2);
-    for (size_t at = 0; at < out.size(); at += two.size())
-        ASSERT_EQ(out.compare(at, two.size(), two), 0) << "at byte " << at;
+    expect_repeated_output(two, kCalls / 2, [&] {
+        // The malformed file and the absent one alternate, so each kind of error directly follows
+        // the other and a leftover detail would show.
+        load(ctx, "bad");
+        print_both_ways();
+        load(ctx, "missing");
+        print_both_ways();
+    });
 }
 
 struct MessageCase {
@@ -108,13 +118,6 @@
 
 void PrintTo(const MessageCase &c, std::ostream *os) {
     *os << c.what;
-}
-
-// The return code is dropped on purpose: the cases look only at the error the call leaves in the
-// context.
-void load(uci_context *ctx, const char *name) {
-    uci_package *p = nullptr;
-    uci_load(ctx, name, &p);
 }
 
 void lookup(uci_context *ctx, const char *text) {
